The rich edit tests compare text at a few chosen points, so a caret that drifts or a length that goes wrong between two keys can pass unnoticed. The password test expects Ctrl+C to leave the clipboard alone, but nothing there shows that Ctrl+C copies from an ordinary edit. Pasting over a selection and cutting a paste through a GBK pair also need cases. Please check text, length and caret after each step of longer typing, deleting and pasting sequences, including at the maximum length, and cover ordinary copying. Existing checks must stay.

The weakness I start from is how little each check in this fixture sees. The last step of the typing test selects everything, types "z" and compares `GetTextString()` with "z". That proves the replacement, but it says nothing about where the caret stands afterwards or whether `GetLength()` agrees with the text. If the caret ended up in front of the "z", that comparison would still succeed, and the fault would only appear with the next character typed.

The password test has a different problem. It selects all, puts "unchanged" on the clipboard, presses Ctrl+C and expects "unchanged" to remain. That expectation also holds if Ctrl+C does nothing in any `RichEdit`, for instance because the helper stopped holding Ctrl down properly. A negative check like this needs a positive one next to it, where the same key on an ordinary field really changes the clipboard.

The paste check at the limit has a gap as well. Pasting "中文ab" in the middle gives "12345中678" with a length of 10, so the first GBK character fills the room exactly. The cut falls between two characters by luck of the numbers. A paste whose cut falls inside a pair is the more interesting case, because `AppendText` is documented in the header to cut on a character boundary.

I could add a caret comparison and a length comparison by hand after each existing key. That would roughly triple those tests, and the expected indices would be worked out by whoever writes them, which is where such tests go wrong. I prefer a small model: a vector of characters, a caret index and a maximum length, with the few rules of insertion and deletion written out plainly. Each step goes to the real widget and to the model, and the two are compared.

The model must be simple enough to be obviously right. `EditModel::Insert` places characters at the caret and stops at the first one that does not fit. `EditModel::Key` knows Left, Right, Backspace and Delete. A negative maximum means no limit, which matches the default of -1 in `RichEdit`. After `SelectAll`, an insertion replaces the text and Left puts the caret at the start. I do not model the other keys on a selection, and the comment says so, because I have no firm statement of what they should do.

Both `Type` and the model need to know where a GBK character ends. `Type` currently finds that out inside its loop, by testing for a lead byte of 0x81 or more with another byte after it. I move that rule into `SplitCharacters` and let `Type` walk its result. The events sent stay the same: one `EVT_CHAR` per character, with the second byte filled in only for a pair. Keeping one copy of the rule means the driver and the model cannot disagree about what a character is.

`MirroredEdit` ties the two sides together and compares them after every single key, typed character or paste. It checks the text, the length in bytes, the number of elements, the caret and the absence of a selection. For the caret I use the fixture's `Nth`, which walks the chain and answers null past the end. That fits how the widget represents a caret at the end of the text, namely as a null caret element. A scoped trace names the step, so a failure deep in a sequence points at the key that caused it.

The comparison does not run straight after `SelectAll`. At that moment a selection is expected, and I do not know whether `SelectAll` also moves the caret, so I would be asserting a guess. The next insertion or Left key brings both sides back to a state I can compare.

The first sequence shows the gain. Typing "ab中c文d" and pressing Left twice puts the caret before "文". Typing "x中" there, then Backspace and Delete, leaves "ab中cxd" with the caret before "d". With only a literal text comparison at the end, a caret that had slipped to another position would pass. With the mirrored comparison, the caret must be the element at index 5 at that point, and the length must be 7 bytes. The sequence goes on to the start of the text, where Backspace must do nothing, then down to an empty text and back to "z".

The limit sequence uses a maximum of 10. After "1234567" and three Lefts, the caret stands before "5" and 3 bytes are free. Pasting "中文ab" may then take only "中", because "文" would need a fourth byte, and the result is "1234中567" at 9 bytes. The present paste case ends at exactly 10 bytes, so it cannot tell a cut on a boundary from a cut by raw byte count. With one byte left, typing "文" must be refused while "x" still fits. A further paste into the full field must change nothing.

The model keeps one distinction that matters here. A paste is a single insertion and stops at the first character that does not fit, so the "ab" after "文" is not taken even though "a" alone would fit. Typed characters are separate insertions, so a refused pair does not block the next single byte. `MirroredEdit::Type` therefore inserts each character on its own.

For the selection I paste over a fully selected text, type over a fully selected text, and collapse with Left before pasting at the start. The base class documents that incoming text goes where the selection was, so replacing is the right expectation. I keep full selections away from the limit test, since whether selected bytes count as free room is a separate question that would still have to be checked in the widget.

The copy side gets a positive check in two places. In the password test, an ordinary single-line field with the same "pw中" first copies its text, and only then does the password field leave the clipboard alone. I create the ordinary field first, so the password field is the last to take the focus before it is rendered. A separate test copies "ab中cd" from one field, confirms that the source keeps its text, and pastes it into a second field.

The scoped blocks that hold Ctrl around one key become a small `CtrlPress` helper. `CtrlKey` still releases Ctrl when the helper returns, so no later key sees it held down. The existing expectations remain in place with their literal values, and the new sequences also end in literal texts. That way, a mistake made identically in the model and the widget still has something independent to fail against.

@@ -21,6 +21,64 @@
     }
     static constexpr uint32_t kCode = 80009001;
     std::vector<std::string> texts;
+};
+
+// The characters of GBK text, one string each: the two bytes of a pair stay together.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size(); i += out.back().size()) {
+        const bool pair = static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size();
+        out.push_back(text.substr(i, pair ? 2 : 1));
+    }
+    return out;
+}
+
+// What an edit should hold: its characters and the index of the one the caret stands before.
+// After SelectAll only an insertion or Left is modelled.
+class EditModel {
+public:
+    explicit EditModel(int32_t maxLength) : m_maxLength(maxLength) {}
+    void SelectAll() { m_selected = true; }
+    // Stops at the first character that does not fit; a negative maximum is no limit.
+    void Insert(const std::string& text) {
+        if (m_selected) {
+            m_characters.clear();
+            m_caret = 0;
+            m_selected = false;
+        }
+        for (const std::string& c : SplitCharacters(text)) {
+            if (m_maxLength >= 0 && Length() + static_cast<int32_t>(c.size()) > m_maxLength) return;
+            m_characters.insert(m_characters.begin() + m_caret, c);
+            ++m_caret;
+        }
+    }
+    void Key(uint32_t vk) {
+        if (vk == plat::VK_LEFT) {
+            m_caret = (m_selected || m_caret == 0) ? 0 : m_caret - 1;
+            m_selected = false;
+        } else if (vk == plat::VK_RIGHT && m_caret < Count()) {
+            ++m_caret;
+        } else if (vk == plat::VK_BACK && m_caret > 0) {
+            --m_caret;
+            m_characters.erase(m_characters.begin() + m_caret);
+        } else if (vk == plat::VK_DELETE && m_caret < Count()) {
+            m_characters.erase(m_characters.begin() + m_caret);
+        }
+    }
+    std::string Text() const {
+        std::string s;
+        for (const std::string& c : m_characters) s += c;
+        return s;
+    }
+    int32_t Length() const { return static_cast<int32_t>(Text().size()); }
+    int32_t Count() const { return static_cast<int32_t>(m_characters.size()); }
+    int32_t Caret() const { return m_caret; }
+
+private:
+    std::vector<std::string> m_characters;
+    int32_t m_caret = 0;
+    int32_t m_maxLength;
+    bool m_selected = false;
 };
 
 }  // namespace
@@ -37,14 +95,12 @@
         return e;
     }
     static void Type(RichEdit* e, const std::string& text) {
-        for (size_t i = 0; i < text.size();) {
+        for (const std::string& c : SplitCharacters(text)) {
             InputState s;
-            const bool pair = static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size();
-            s.character[0] = static_cast<uint8_t>(text[i]);
-            if (pair) s.character[1] = static_cast<uint8_t>(text[i + 1]);
+            s.character[0] = static_cast<uint8_t>(c[0]);
+            if (c.size() > 1) s.character[1] = static_cast<uint8_t>(c[1]);
             ObjectEvent ev = MakeObjectEvent(e->GetId(), EVT_CHAR, 0, reinterpret_cast<intptr_t>(&s));
             e->HandleEvent(&ev);
-            i += pair ? 2 : 1;
         }
     }
     static void Key(RichEdit* e, uint32_t vk) {
@@ -53,6 +109,54 @@
         ObjectEvent ev = MakeObjectEvent(e->GetId(), EVT_KEY_DOWN, 0, reinterpret_cast<intptr_t>(&s));
         e->HandleEvent(&ev);
     }
+    static void CtrlPress(RichEdit* e, uint32_t vk) {
+        CtrlKey ctrl(true);
+        Key(e, vk);
+    }
+
+    // An empty edit and its model given the same input, compared after every key and paste.
+    class MirroredEdit {
+    public:
+        explicit MirroredEdit(RichEdit* e) : m_edit(e), m_model(e->GetMaxLength()) {}
+        void Type(const std::string& text) {
+            for (const std::string& c : SplitCharacters(text)) {
+                RichEditTest::Type(m_edit, c);
+                m_model.Insert(c);
+                Compare("typed " + c);
+            }
+        }
+        void Press(uint32_t vk, int times = 1) {
+            for (; times > 0; --times) {
+                Key(m_edit, vk);
+                m_model.Key(vk);
+                Compare("key " + std::to_string(vk));
+            }
+        }
+        void Paste(const std::string& text) {
+            plat::SetClipboardText(text);
+            CtrlPress(m_edit, 'V');
+            m_model.Insert(text);
+            Compare("pasted " + text);
+        }
+        // Compared by the step that follows.
+        void SelectAll() {
+            m_edit->SelectAll();
+            m_model.SelectAll();
+        }
+
+    private:
+        void Compare(const std::string& step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(m_edit->GetTextString(), m_model.Text());
+            EXPECT_EQ(m_edit->GetLength(), m_model.Length());
+            EXPECT_EQ(CountElements(m_edit), m_model.Count());
+            EXPECT_EQ(m_edit->GetCaretElement(), Nth(m_edit, m_model.Caret()));
+            EXPECT_EQ(m_edit->GetSelectionFirst(), nullptr);
+        }
+
+        RichEdit* m_edit;
+        EditModel m_model;
+    };
 };
 
 TEST_F(RichEditTest, TypingAndEditingKeys) {
@@ -89,6 +193,45 @@
     EXPECT_EQ(e->GetTextString(), "z");
 }
 
+TEST_F(RichEditTest, EveryKeyKeepsTextLengthAndCaretTogether) {
+    RichEdit* e = MakeEdit();
+    MirroredEdit m(e);
+    m.Type("ab中c文d");
+    m.Press(plat::VK_LEFT, 2);
+    m.Type("x中");
+    m.Press(plat::VK_BACK);
+    m.Press(plat::VK_DELETE);
+    EXPECT_EQ(e->GetTextString(), "ab中cxd");
+    m.Press(plat::VK_RIGHT);
+    m.Press(plat::VK_BACK);
+    // Backspace at the start does nothing; a character typed there goes first.
+    m.Press(plat::VK_LEFT, 5);
+    m.Press(plat::VK_BACK);
+    m.Type("文");
+    m.Press(plat::VK_DELETE, 2);
+    EXPECT_EQ(e->GetTextString(), "文中cx");
+    // Down to an empty text, and on from there.
+    m.Press(plat::VK_DELETE, 3);
+    m.Press(plat::VK_BACK);
+    m.Type("z");
+    EXPECT_EQ(e->GetTextString(), "z");
+}
+
+TEST_F(RichEditTest, TypingAndPastingReplaceTheSelection) {
+    RichEdit* e = MakeEdit();
+    MirroredEdit m(e);
+    m.Type("ab中");
+    m.SelectAll();
+    m.Paste("文c");
+    m.SelectAll();
+    m.Type("xy");
+    // Once collapsed, the selection is no longer replaced.
+    m.SelectAll();
+    m.Press(plat::VK_LEFT);
+    m.Paste("中");
+    EXPECT_EQ(e->GetTextString(), "中xy");
+}
+
 TEST_F(RichEditTest, EnterSendsTheTextAndKeepsAHistory) {
     auto* sink = new NoticeSink();
     scene->AddObject(sink, nullptr);
@@ -132,10 +275,7 @@
     EXPECT_EQ(e->GetLength(), 10);
     // A paste at the limit does nothing.
     plat::SetClipboardText("xyz");
-    {
-        CtrlKey ctrl(true);
-        Key(e, 'V');
-    }
+    CtrlPress(e, 'V');
     EXPECT_EQ(e->GetTextString(), "1234567890");
     // A paste in the middle is cut to the room left; what was there before stays.
     Key(e, plat::VK_BACK);
@@ -144,10 +284,7 @@
     Key(e, plat::VK_LEFT);
     Key(e, plat::VK_LEFT);
     plat::SetClipboardText("中文ab");
-    {
-        CtrlKey ctrl(true);
-        Key(e, 'V');
-    }
+    CtrlPress(e, 'V');
     EXPECT_EQ(e->GetTextString(), "12345中678");
     EXPECT_EQ(e->GetLength(), 10);
     // Program text with tags counts only what it prints.
@@ -161,6 +298,26 @@
     EXPECT_EQ(e->GetTextString(), "");
 }
 
+TEST_F(RichEditTest, MaximumLengthHoldsWhileEditingInTheMiddle) {
+    RichEdit* e = MakeEdit();
+    e->SetMaxLength(10);
+    MirroredEdit m(e);
+    m.Type("1234567");
+    m.Press(plat::VK_LEFT, 3);
+    // Three bytes are left: the cut would fall inside the second pair, so only one goes in.
+    m.Paste("中文ab");
+    EXPECT_EQ(e->GetTextString(), "1234中567");
+    // One byte is left: a pair is refused, a single byte still fits; then the edit is full.
+    m.Type("文x");
+    m.Paste("y");
+    EXPECT_EQ(e->GetTextString(), "1234中x567");
+    // Deleting makes room again at the caret.
+    m.Press(plat::VK_DELETE);
+    m.Press(plat::VK_BACK);
+    m.Paste("文");
+    EXPECT_EQ(e->GetTextString(), "1234中文67");
+}
+
 TEST_F(RichEditTest, PlaceholderGoesOnTheFirstKey) {
     RichEdit* e = MakeEdit();
     e->SetTextColor(0x000000);
@@ -177,16 +334,21 @@
 }
 
 TEST_F(RichEditTest, PasswordModeDrawsStarsAndNeverCopies) {
+    // The same keys copy from an edit without a password.
+    RichEdit* plain = MakeEdit(RICHTEXT_FLAG_SINGLE_LINE, 200, 22);
+    Type(plain, "pw中");
+    plain->SelectAll();
+    plat::SetClipboardText("before");
+    CtrlPress(plain, 'C');
+    EXPECT_EQ(plat::GetClipboardText(), "pw中");
+
     RichEdit* e = MakeEdit(RICHTEXT_FLAG_SINGLE_LINE, 200, 22);
     e->SetPassword(true);
     Type(e, "pw中");
     EXPECT_EQ(e->GetTextString(), "pw中");
     e->SelectAll();
     plat::SetClipboardText("unchanged");
-    {
-        CtrlKey ctrl(true);
-        Key(e, 'C');
-    }
+    CtrlPress(e, 'C');
     EXPECT_EQ(plat::GetClipboardText(), "unchanged");
     // The GBK character is drawn as two stars in its own width: ink only inside its box.
     e->Render(false);
@@ -197,6 +359,19 @@
         for (int32_t y = 0; y < canvas->GetSurfaceHeight(); ++y)
             if (canvas->GetPixelAlpha(x, y) != 0) inkInside = true;
     EXPECT_TRUE(inkInside);
+}
+
+TEST_F(RichEditTest, CopiedTextIsPastedIntoAnotherEdit) {
+    RichEdit* from = MakeEdit();
+    Type(from, "ab中cd");
+    from->SelectAll();
+    plat::SetClipboardText("before");
+    CtrlPress(from, 'C');
+    EXPECT_EQ(plat::GetClipboardText(), "ab中cd");
+    EXPECT_EQ(from->GetTextString(), "ab中cd");
+    RichEdit* to = MakeEdit();
+    CtrlPress(to, 'V');
+    EXPECT_EQ(to->GetTextString(), "ab中cd");
 }
 
 TEST_F(RichEditTest, CaretMovesBetweenLines) {
